A test run of the admin tool that never starts, or is still running when the 60-second wait ends, is recorded with exit code 0, so checks for success accept it. Such a run must read as -1, as a crash does, and its text must say what went wrong. When the key generation in the shared release setup fails, the signing and verifying tests must also stop there, instead of going on without the files they need. Otherwise a broken tool shows up as a misleading later failure, or ends the whole test program.

The fault starts in runAdmin. It calls process.start(), then process.waitForFinished(60000), and ignores the bool that the wait returns. It then decides between exitCode() and -1 by looking at exitStatus() alone. That is enough for a crash, because a crashed process has the status CrashExit. It is not enough for a process that has not finished at all, because QProcess resets the status to NormalExit and the code to 0 when it starts a program, and nothing has replaced those values yet.

Two inputs show it. If the executable is absent from the folder in QUILLMORA_BIN_DIR, the wait returns false, exitStatus() is NormalExit and exitCode() is 0, so the present lines return 0 with no text. With the new lines the same call returns -1 and a text that begins with a line break and "The program did not finish: ", followed by the reason from QProcess. If the tool hangs, the present lines return 0 after 60 seconds plus whatever it printed so far. The new lines return -1, with the printed text first and the time-out reason after it.

A false 0 matters most where a run is only a preparation. In verifyRefuses the release-sign call is followed by nothing but a check that its exit code is 0, so a signing that hangs passes that check. A row that afterwards puts unsigned text in the information file would probably still be refused for the expected reason, and so pass although signing never finished. In other rows the failure would appear later, under a message about the signature instead of the tool.

The wait's return value is the right thing to test, because it is false in both cases and true for a process that ended, crashed or not. Checking only for QProcess::FailedToStart would miss the hang, and a longer time limit would only delay the wrong answer. I read errorString() before kill(), since killing the process makes QProcess record a crash in place of the time-out. If the state is NotRunning, there is no output to collect, so the function returns at once. Otherwise I kill the process and wait again, so that the partial output can be read and the process is not still running when the QProcess object is destroyed.

There is a small race to respect: the tool may exit normally between the time-out and the kill. The final result therefore does not rest on exitStatus() alone. Once problem holds text, the code is -1 whatever the process did afterwards. For a run that finishes in time, problem stays empty, so the exit code and the text are what they are today.

Correcting the code to -1 brings a second weakness to the surface. makeRelease checks keygen with QVERIFY2, and that macro returns only from the function it stands in. On a failed keygen, makeRelease therefore leaves before it creates the upload folder, and its caller simply carries on. In signRefuses the next statement is a writeFile into that folder, and writeFile calls qFatal when it cannot open the file. One failed keygen would then end the whole test program instead of failing one row.

So each of the three tests that call makeRelease asks QTest::currentTestFailed() straight afterwards and returns if it is true. Having makeRelease return a bool would also work, but it would repeat something Qt Test already records, and the failure has been reported by then. A comment beside the QVERIFY2 in makeRelease states the rule for later callers. In verifyRefuses I also keep the signing result in a Run and check it with QVERIFY2, because the reason that runAdmin now supplies would otherwise be thrown away there.

No existing expectation has to move: a tool that ends by itself within the limit gives the same Run as before. The behaviour can be confirmed by hand by pointing QUILLMORA_BIN_DIR at an empty folder. The signing and verifying tests should then each fail at the keygen check with the start error in the message, and the test program should still reach its end. I would not add a permanent test for the hang, since it would need a program that blocks and a full 60-second wait.

@@ -18,11 +18,12 @@
 namespace {
 
 // Outcome of one quillmora-admin run: its exit code, or -1 when the process did not end normally,
-// and the text it printed.
+// did not start or ran out of time, and the text it printed. In the last two cases the reason
+// follows that text.
 struct Run
 {
     int exitCode;
-    QString output; // standard output, then standard error
+    QString output; // standard output, then standard error, then any reason
 };
 
 // Starts quillmora-admin from the folder named by QUILLMORA_BIN_DIR and waits up to 60 seconds.
@@ -35,9 +36,20 @@
     process.setProgram(qEnvironmentVariable("QUILLMORA_BIN_DIR") + QStringLiteral("/quillmora-admin"));
     process.setArguments(arguments);
     process.start();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    // A process that never started, or that still runs at the time limit, has the status NormalExit
+    // and the code 0, so the result of the wait has to be checked as well.
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        // Read before kill, which puts its own error in place of this one.
+        problem = QStringLiteral("\nThe program did not finish: ") + process.errorString();
+        if (process.state() == QProcess::NotRunning)
+            return {-1, problem};
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool ended = problem.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) + problem};
 }
 
 // The information file before signing: CRLF-ended # lines, with url and url2 naming the two
@@ -87,6 +99,8 @@
 void ReleaseToolTest::makeRelease()
 {
     const Run keygen = runAdmin({QStringLiteral("release-keygen"), path(QStringLiteral("keys"))});
+    // A failed check returns from this function only, so each caller asks QTest::currentTestFailed
+    // before it goes on.
     QVERIFY2(keygen.exitCode == 0, qPrintable(keygen.output));
     QVERIFY(QDir().mkpath(path(QStringLiteral("upload"))));
     writeFile(path(QStringLiteral("upload/info.txt")), kInfo);
@@ -126,6 +140,8 @@
 void ReleaseToolTest::signThenVerify()
 {
     makeRelease();
+    if (QTest::currentTestFailed())
+        return;
     const Run signing = runAdmin({QStringLiteral("release-sign"), QStringLiteral("--key"), path(QStringLiteral("keys/release.key")),
                                   path(QStringLiteral("upload/info.txt")), path(QStringLiteral("upload/quillmora")),
                                   path(QStringLiteral("upload/data.txt"))});
@@ -210,6 +226,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     makeRelease();
+    // Without the upload folder, writeFile would end the whole test program.
+    if (QTest::currentTestFailed())
+        return;
     writeFile(path(QStringLiteral("upload/info.txt")), info);
     // Written for every row; only the "not listed" row passes it on the command line.
     writeFile(path(QStringLiteral("upload/extra.bin")), "extra");
@@ -244,11 +263,12 @@
     QFETCH(QString, change);
     QFETCH(QString, message);
     makeRelease();
-    QVERIFY(runAdmin({QStringLiteral("release-sign"), QStringLiteral("--key"), path(QStringLiteral("keys/release.key")),
-                      path(QStringLiteral("upload/info.txt")), path(QStringLiteral("upload/quillmora")),
-                      path(QStringLiteral("upload/data.txt"))})
-                .exitCode
-            == 0);
+    if (QTest::currentTestFailed())
+        return;
+    const Run signing = runAdmin({QStringLiteral("release-sign"), QStringLiteral("--key"), path(QStringLiteral("keys/release.key")),
+                                  path(QStringLiteral("upload/info.txt")), path(QStringLiteral("upload/quillmora")),
+                                  path(QStringLiteral("upload/data.txt"))});
+    QVERIFY2(signing.exitCode == 0, qPrintable(signing.output));
     QString publicKey = path(QStringLiteral("keys/release.pub"));
     // Changing the release number after signing alters the signed bytes while the #signature line
     // stays.
